Setting one value in the INI text and blanking the lines QSettings would misread both promise to leave the other bytes as they were. Today each keeps that promise through its own chain of partial copies, and setting a value also mixes deciding what changes with assembling the result. A wrong offset in any of those copies would silently lose or repeat part of a user's settings file. Please restructure this so that the copying of untouched bytes exists once, separate from deciding what changes, and so that what counts as a line end is stated once. Results must stay byte for byte the same.

Two functions here derive a new text from `bytes`. `ReadIniText` walks the scanned lines and drops the content of each hidden one, tracking in `kept` where the bytes not yet copied start. `WithIniValue` either replaces the value on the line in `found` or inserts a new line, and it assembles the result from `bytes.substr` calls placed between its calculations. Both do the same thing, which is to replace some spans and copy the rest, but nothing in the code says so.

The weakness is in how the guarantee is held. In the `found` branch, the bytes before the value are copied first, then the new text, then either spaces or the old gap, and finally everything from `found->contentEnd`. The result is right only because these four steps happen to meet exactly. In the insertion branch there are two further copies, before and after `at`, with up to three conditional or fixed appends between them. Anyone who changes how a comment is aligned also has to re-check that no byte is lost.

I want the decision to be a value of its own. A `Replacement` holds `begin`, `end` and the text that stands there instead, and one function, `Replaced`, copies everything outside the given spans. The code that decides then cannot touch any byte outside its own span, so the guarantee can be checked by reading one short loop. An insertion needs no separate treatment, because it is a `Replacement` whose `begin` and `end` are equal.

`Replaced` takes a vector rather than a single `Replacement` because `ReadIniText` may have many hidden lines. Its existing loop is already the right algorithm, so I move that loop and let it also append the replacement text. I could have kept that loop where it is and given `WithIniValue` a small splice of its own, but then two copying routines would remain, which is the situation I want to end. The price is a short-lived vector in each call, which is negligible for a settings file.

`Replaced` relies on the spans being in text order and not overlapping, since it computes `change.begin - kept` with unsigned arithmetic. `ReadIniText` satisfies this because it takes the spans from `scan.lines` in order, and each line starts where the previous one's `next` points. `WithIniValue` passes exactly one span. I state the requirement in the comment on the function instead of sorting or checking at run time.

For an existing key, `ValueChange` starts with the span from `valueBegin` to `valueEnd`. It widens that span to `contentEnd` only when a comment follows and nothing but spaces stands before it, which is the present condition turned into an early return. When the gap holds a tab, the span stays narrow and the gap is copied like any other untouched byte. The explicit `out += gap` branch therefore disappears, while its result remains.

Here is an example with the text "[General]\nlast_uid=1  ; mine\n" and the value "23". The value starts at offset 19 and ends at 20, and the comment starts at 22. The comment's column is 12 and the used width is 11, so the present lines write one space and the line becomes "last_uid=23 ; mine". Under the new lines the change is the span from 19 to 22 with the text "23 ", and `Replaced` gives the same line.

The minimum gap has to survive as well. With the value "234", the used width is also 12, so the column calculation gives zero spaces. The lower bound of `std::min<std::size_t>(gap.size(), 1)` still leaves one space, because the old gap was not empty. Where the comment directly follows the old value, that bound is zero, and a longer value keeps the comment attached to it. I carry this expression over unchanged.

For a missing key, `LineChange` builds the inserted text. The current `unended` expression asks the same question twice, once about `anchor` and once about the last scanned line. I first choose the line that the new text will follow, which is `anchor` if there is one and otherwise the last line if there is any. Then I ask once whether its `next` equals its `end`. An empty text has no such line, so no line end is put in front of the new section.

Take "; mine" without a line end, with the key "key" and the value "v". There is no anchor, `bytes.size()` is 6, and the only line has both `end` and `next` at 6. Today the pieces add up to "; mine\n[General]\nkey=v\n". With the new lines, the change is an empty span at 6 with the text "\n[General]\nkey=v\n", so the output is identical.

The rule that "\r\n" is one line end currently stands twice, once where `ScanLines` computes `line.next` and once where `WithIniValue` picks the line end for an added line. Should the two ever disagree, an added line could end differently from how the scan splits lines. `LineEndAt` returns the line end starting at a given offset, and an empty view at the text's end. `ScanLines` adds its size to `line.end`, which gives the same `next` as the present `std::min` for a last line without a line end.

I considered taking the first line end from the first scanned line instead of searching `bytes` again. That would make the choice depend on the scan having produced lines, whereas today it depends on the bytes alone. Keeping the search avoids a change for input outside the contract, so `LineChange` still looks for the first "\r" or "\n" and falls back to "\n" when `LineEndAt` returns nothing.

I leave the loop that finds `found` and `anchor` alone, since choosing the line is already separate from writing the result. The signatures of `ReadIniText` and `WithIniValue` stay too, and so do the texts they return. The settings code reads the edited text back through `ReadIniText`, so the two functions have to keep agreeing, and neither gets a new rule here. `Replacement` and its helpers are internal to this file, and no caller has anything to adapt.

Tests should pin whole output strings, since the aim is identical bytes. Useful cases are a comment after spaces, after a tab and directly after the value, a text without a final line end, an empty text, and "\r\n" or lone "\r" line ends. For reading, "# a = b\nkey=1\n" should still give "\nkey=1\n", where the emptied span is 0 to 7. The fuzz target already requires that setting the same value a second time changes nothing, and that check would also reveal a misplaced span.

@@ -37,6 +37,14 @@
     std::vector<Line> lines;
     std::optional<std::string> fault;
     std::vector<std::string> lineFaults;
+};
+
+// The bytes [begin, end) of a text and what stands there instead; an insertion when they are
+// none.
+struct Replacement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
 };
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
@@ -109,6 +117,11 @@
     return true;
 }
 
+// The line end that starts at `at`: "\n", "\r\n" or "\r"; empty when `at` is the text's end.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
 // Each line is read on its own: one not understood costs only itself.
 Scan ScanLines(std::string_view text) {
     Scan scan;
@@ -120,8 +133,7 @@
     while (start < text.size()) {
         Line line{.begin = start};
         line.end = std::min(text.find_first_of("\r\n", start), text.size());
-        line.next = text.substr(line.end).starts_with("\r\n") ? line.end + 2
-                                                              : std::min(line.end + 1, text.size());
+        line.next = line.end + LineEndAt(text, line.end).size();
         const std::size_t first = text.find_first_not_of(kBlanks, start);
         // A line of blanks, form feeds and vertical tabs holds nothing for QSettings either.
         const bool blank = text.find_first_not_of(kNameBlanks, start) >= line.end;
@@ -146,6 +158,53 @@
         std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// `bytes` with `changes` made, which are in text order and do not overlap; every byte outside
+// them stays as it is.
+std::string Replaced(std::string_view bytes, const std::vector<Replacement>& changes) {
+    std::string out;
+    std::size_t kept = 0;  // where the bytes not yet copied start
+    for (const Replacement& change : changes) {
+        out += bytes.substr(kept, change.begin - kept);
+        out += change.text;
+        kept = change.end;
+    }
+    out += bytes.substr(kept);
+    return out;
+}
+
+// Puts `text` in place of the value of `entry`. Spaces before a comment belong to the change, so
+// that the comment keeps its column; any other gap is left alone.
+Replacement ValueChange(std::string_view bytes, const Line& entry, const std::string& text) {
+    Replacement change{.begin = entry.valueBegin, .end = entry.valueEnd, .text = text};
+    const std::string_view gap = bytes.substr(entry.valueEnd, entry.contentEnd - entry.valueEnd);
+    const bool comment = entry.contentEnd < entry.end;
+    if (!comment || gap.find_first_not_of(' ') != std::string_view::npos) return change;
+    const std::size_t column = Width(bytes.substr(entry.begin, entry.contentEnd - entry.begin));
+    const std::size_t used =
+        Width(bytes.substr(entry.begin, entry.valueBegin - entry.begin)) + Width(text);
+    change.text.append(
+        std::max(std::min<std::size_t>(gap.size(), 1), column > used ? column - used : 0), ' ');
+    change.end = entry.contentEnd;
+    return change;
+}
+
+// Adds the line `added` (without a line end) where `anchor` ends, or, when that is null, at the
+// text's end under a new section.
+Replacement LineChange(std::string_view bytes, const std::vector<Line>& lines, const Line* anchor,
+                       std::string_view added) {
+    std::string_view lineEnd =
+        LineEndAt(bytes, std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    if (lineEnd.empty()) lineEnd = "\n";
+    const Line* before = anchor;  // the line the new text follows
+    if (!before && !lines.empty()) before = &lines.back();
+    const std::size_t at = anchor ? anchor->next : bytes.size();
+    Replacement change{.begin = at, .end = at};
+    if (before && before->next == before->end) change.text += lineEnd;
+    if (!anchor) change.text.append("[General]").append(lineEnd);
+    change.text.append(added).append(lineEnd);
+    return change;
+}
+
 void AppendHexEscape(unsigned char byte, std::string* out) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     *out += "\\x";
@@ -164,13 +223,11 @@
     Scan scan = ScanLines(bytes);
     IniReading reading{.fault = std::move(scan.fault), .lineFaults = std::move(scan.lineFaults)};
     if (reading.fault) return reading;
-    std::size_t kept = 0;  // where the bytes not yet copied start
+    std::vector<Replacement> emptied;
     for (const Line& line : scan.lines) {
-        if (!line.hidden) continue;
-        reading.readable += bytes.substr(kept, line.begin - kept);
-        kept = line.end;
-    }
-    reading.readable += bytes.substr(kept);
+        if (line.hidden) emptied.push_back({.begin = line.begin, .end = line.end});
+    }
+    reading.readable = Replaced(bytes, emptied);
     return reading;
 }
 
@@ -258,43 +315,9 @@
             if (inGeneral) anchor = &line;
         }
     }
-    std::string out;
-    if (found) {
-        out = bytes.substr(0, found->valueBegin);
-        out += text;
-        const std::string_view gap =
-            bytes.substr(found->valueEnd, found->contentEnd - found->valueEnd);
-        if (found->contentEnd < found->end && gap.find_first_not_of(' ') == std::string::npos) {
-            const std::size_t column =
-                Width(bytes.substr(found->begin, found->contentEnd - found->begin));
-            const std::size_t used =
-                Width(bytes.substr(found->begin, found->valueBegin - found->begin)) + Width(text);
-            out.append(
-                std::max(std::min<std::size_t>(gap.size(), 1), column > used ? column - used : 0),
-                ' ');
-        } else {
-            out += gap;
-        }
-        out += bytes.substr(found->contentEnd);
-        return out;
-    }
-    std::string_view lineEnd = "\n";
-    if (const std::size_t end = bytes.find_first_of("\r\n"); end != std::string_view::npos) {
-        lineEnd =
-            bytes.substr(end).starts_with("\r\n") ? bytes.substr(end, 2) : bytes.substr(end, 1);
-    }
-    const std::string added = std::string(key) + "=" + text + std::string(lineEnd);
-    // The new line goes where `anchor` ends, or at the text's end under a new section.
-    const std::size_t at = anchor ? anchor->next : bytes.size();
-    out = bytes.substr(0, at);
-    const bool unended =
-        anchor ? anchor->next == anchor->end
-               : !scan.lines.empty() && scan.lines.back().next == scan.lines.back().end;
-    if (unended) out += lineEnd;
-    if (!anchor) out += "[General]" + std::string(lineEnd);
-    out += added;
-    out += bytes.substr(at);
-    return out;
+    if (found) return Replaced(bytes, {ValueChange(bytes, *found, text)});
+    const std::string added = std::string(key) + "=" + text;
+    return Replaced(bytes, {LineChange(bytes, scan.lines, anchor, added)});
 }
 
 }  // namespace settings
